On the single-issue accession screen, the copy grid always lists every copy of the selected title for the chosen year, stored and unstored together. For a title with a long run, the operator has to pick out the few copies still to be stored by eye. Let the operator narrow the grid to copies that can be stored or to those already stored, with the full list as the default. Show how many there are of each, whatever is listed. Storing one copy after another must still move to the next copy, and switching the list should keep the current copy if it is still listed.

showCopies reads the current title row, clears copies_, and lets intListSingleCopies fill it with the title's copies for the year in cmbYear. The accession header says this list holds copies that may be accessioned, states '0' to '2', as well as copies that already have been, state '4'. Nothing between the load and the grid narrows the list, so the operator always gets both kinds in issue order.

That is awkward for the job this screen does. Suppose a title has forty copies for the year and thirty-six of them are stored. The four that matter are then scattered among rows the operator can do nothing with except undo. The reverse task, finding a stored copy whose accession was a mistake, suffers in the same way. Choosing a year helps only when the wanted copies happen to fall in one year.

I want a box with three choices directly above the copy grid: all copies, those that can be stored, and those already stored. All copies comes first, so it is current when the form opens, and the grid then shows what it shows today. The box holds a small integer as item data, in the same way that cmbYear carries its year as data, so no code depends on the wording of an entry.

The main design question is where to filter. One option is to keep every copy in copies_ and hide rows in the view. But the grid sorts through a proxy, and hiding works on view positions, so the hidden set would have to be recomputed after each sort. A hidden row could also still be made current by selectRow. The other option is to let copies_ hold only the listed copies, and I choose that one.

With that choice, a source row of spdCopy still indexes copies_ directly, which is the relation that the store and undo actions rely on when they ask for the current copy. The visible consequence is that the public copies() accessor returns the listed copies and not the full set once the operator narrows the grid. With the default choice it returns the same copies in the same order as now, so anything that reads it without touching the box sees no difference.

The class declaration lives in the header, and I do not want to change the class for this. The box and the count label therefore become named children of the form, and showCopies finds them by object name. If the box were ever missing, the helper that reads it falls back to listing all copies, which is the present behaviour. The lookup runs once per reload and once per store, so its cost is negligible.

A narrowed grid brings a risk of its own: an empty list of copies to store looks just like a title without copies. That is why the counts belong to this feature. They are taken over everything intListSingleCopies returned, before the choice is applied. With five copies of which two have state "4", the label reads 可入藏 3 册，已入藏 2 册 whichever entry is chosen. Under the present lines the operator would have to count the rows.

The counts must not claim something that was never loaded. When no title row is current, the label is empty. When intListSingleCopies returns a negative value, I also leave the label empty, because zero and zero would read as a fact about the title. Today showCopies ignores that return value. Using it only for the label changes nothing about what the grid receives.

The step after a successful store needs the most care. Today cmdStore_Click remembers the row, reloads and selects row + 1, which is right as long as the stored copy stays in the list. When only copies that can be stored are listed, the stored copy disappears on reload, and the copy that followed it moves up into its place.

Take copies A, B, C and D on source rows 0 to 3, with only storable copies listed and B on row 1 being stored. The reload leaves A, C and D on rows 0 to 2. Keeping row + 1 would select row 2, which is D, and C would be skipped without any sign. With the narrowed list I select the same row number, 1, which is C. With all copies listed, B stays on row 1 and row 2 is still C, exactly as now.

The end of the list works with the same bound check. Storing D from row 3 of the narrowed list leaves three rows, so row 3 is not below the size and nothing is selected. With all four listed, the next row is 4, which is not below 4 either. The third choice needs no rule here, because every copy it lists has state "4" and so should never get as far as a successful store.

Changing the box reloads through showCopies, so the list also reflects the current statuses in the database. The operator may have a copy current at that moment, and losing it would be annoying, for instance when going back to the full list to look at its neighbours. I copy its BoundCopy before the reload, since the reload replaces copies_ and would leave a pointer dangling. Afterwards I select the row with the same periId, location, disLocation and itemNo, the fields the header names for a copy. If the copy is no longer listed, I select nothing.

In the layout, the box and the counts share a small pane with the copy grid inside the splitter, so they move with the grid they describe. The splitter still has two children, so any saved sizes for it should probably keep fitting. Creating the box just before spdCopy also puts it between the two grids in the default tab order. The narrower choice is deliberately not remembered between openings, because a form that starts with copies missing would be confusing.

A test should first pin the default: opening the form, searching a title with mixed states and finding all copies in copies(). It should then choose each of the other entries and check that copies() holds only the matching states while the label text stays the same. The most valuable case stores the middle one of three or more storable copies with the list narrowed, and checks that the current row is the copy that followed it. One more should switch the list with a copy current and confirm that the same copy is still current afterwards.

@@ -4,7 +4,9 @@
  * undoing acts on the current copy row and then reloads the copies so the grid shows the new
  * status. The entry pane supplies the batch number and the entry values and is advanced by next()
  * after each success. The batch window opened from here makes the pane reload its batches whenever
- * a batch is saved or deleted there.
+ * a batch is saved or deleted there. The status box above the copy grid narrows it to the copies
+ * that can be stored or to those already stored; the counts beside the box are of all the title's
+ * copies in the chosen year, whatever is listed.
  */
 #include "binding/gui/frmOldSnglStore.h"
 
@@ -26,6 +28,36 @@
 
 using bindtext::s;
 using bindtext::t;
+
+namespace {
+
+// What the copy grid lists: the item data of cmbListStat.
+constexpr int kListAll = 0;
+constexpr int kListOpen = 1;    // copies that can be stored
+constexpr int kListStored = 2;  // copies already stored
+
+// The choice in the form's status box.
+int listedStat(const QWidget* form) {
+    const auto* box = form->findChild<QComboBox*>("cmbListStat");
+    return box ? box->currentData().toInt() : kListAll;
+}
+
+bool isStored(const SingleCopy& c) {
+    return c.itemStat == "4";
+}
+
+bool isListed(const SingleCopy& c, int listed) {
+    if (listed == kListAll) return true;
+    return isStored(c) == (listed == kListStored);
+}
+
+// The same physical copy, whatever its status.
+bool isSameCopy(const BoundCopy& a, const BoundCopy& b) {
+    return a.periId == b.periId && a.location == b.location && a.disLocation == b.disLocation &&
+           a.itemNo == b.itemNo;
+}
+
+}  // namespace
 
 frmOldSnglStore::frmOldSnglStore(QWidget* parent) : QWidget(parent) {
     setObjectName("frmOldSnglStore");
@@ -45,6 +77,14 @@
     spdTitle = BindGrid::make(this, "spdTitle",
                               {"刊名", "刊号", "订购年", "订购号", "订户", "分配地", "可入藏册数"},
                               "frmOldSnglStore/spdTitle");
+    // Created between the two grids, so that it also comes between them in the tab order.
+    auto* cmbListStat = new QComboBox(this);
+    cmbListStat->setObjectName("cmbListStat");
+    cmbListStat->addItem("<全部单册>", kListAll);
+    cmbListStat->addItem("可入藏", kListOpen);
+    cmbListStat->addItem("已入藏", kListStored);
+    auto* lblCopyCount = new QLabel(this);
+    lblCopyCount->setObjectName("lblCopyCount");
     spdCopy = BindGrid::make(this, "spdCopy", {"卷期", "出版年", "复本", "状态", "财产号"},
                              "frmOldSnglStore/spdCopy");
     // 1 is the same check-type value the batch window below is opened with, the 单册 type in
@@ -65,7 +105,18 @@
     auto* grids = new QSplitter(Qt::Vertical, this);
     grids->setObjectName("splGrids");
     grids->addWidget(spdTitle.view);
-    grids->addWidget(spdCopy.view);
+    // The status box and the counts share a pane with the copy grid and move with it.
+    auto* copyBar = new QHBoxLayout;
+    copyBar->addWidget(new QLabel("单册状态：", this));
+    copyBar->addWidget(cmbListStat);
+    copyBar->addWidget(lblCopyCount);
+    copyBar->addStretch();
+    auto* copyPane = new QWidget(this);
+    auto* copyLayout = new QVBoxLayout(copyPane);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addLayout(copyBar);
+    copyLayout->addWidget(spdCopy.view, 1);
+    grids->addWidget(copyPane);
     auto* side = new QVBoxLayout;
     side->addWidget(storePane);
     for (QPushButton* b : {cmdStore, cmdUndo, cmdBatch})
@@ -98,6 +149,23 @@
     // title.
     connect(spdTitle.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmOldSnglStore::showCopies);
+    // Another choice of status reloads the copies; the current copy stays current while it is
+    // still listed.
+    connect(cmbListStat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const SingleCopy* c = currentCopy();
+        if (!c) {
+            showCopies();
+            return;
+        }
+        // Copied, because showCopies replaces copies_.
+        const BoundCopy kept = c->copy;
+        showCopies();
+        for (int i = 0; i < static_cast<int>(copies_.size()); ++i) {
+            if (!isSameCopy(copies_[i].copy, kept)) continue;
+            spdCopy.selectRow(i);
+            break;
+        }
+    });
 }
 
 // Batches are reloaded first so that a batch created elsewhere can be found. When the number is
@@ -130,10 +198,27 @@
 
 void frmOldSnglStore::showCopies() {
     int row = spdTitle.currentRow();
-    copies_.clear();
+    std::vector<SingleCopy> all;
     // The year is read from the combo at each call, so changing the year without searching again
     // changes the copies listed but not the titles.
-    if (row >= 0) intListSingleCopies(titles_[row], t(cmbYear->currentData().toString()), copies_);
+    const bool loaded =
+        row >= 0 &&
+        intListSingleCopies(titles_[row], t(cmbYear->currentData().toString()), all) >= 0;
+    // copies_ gets only the copies to list, so a grid row number indexes it directly. The counts
+    // are of all copies, so that an empty list is not taken for a title without copies.
+    const int listed = listedStat(this);
+    int stored = 0;
+    copies_.clear();
+    for (const SingleCopy& c : all) {
+        if (isStored(c)) ++stored;
+        if (isListed(c, listed)) copies_.push_back(c);
+    }
+    // Without a title, or when its copies could not be read, no counts are shown.
+    if (auto* count = findChild<QLabel*>("lblCopyCount"))
+        count->setText(loaded ? QString("可入藏 %1 册，已入藏 %2 册")
+                                    .arg(static_cast<int>(all.size()) - stored)
+                                    .arg(stored)
+                              : QString());
     // With no title selected, the pane gets an empty record number.
     storePane->setRecord(row >= 0 ? s(titles_[row].marcRecNo) : QString());
     std::vector<QStringList> rows;
@@ -160,13 +245,15 @@
     StoreEntry e = storePane->entry();
     // On a negative result nothing is refreshed and the pane is not advanced.
     if (intStoreSingle(storePane->batchNo(), c->copy, e) < 0) return;
-    // The row is read before showCopies rebuilds the grid. The following row is then selected so
+    // The row is read before showCopies rebuilds the grid. The following copy is then selected so
     // copies can be stored one after another: storing row 2 of 5 moves to row 3, while storing the
-    // last row selects nothing further.
+    // last row selects nothing further. When only copies that can be stored are listed, the stored
+    // one leaves the grid and the following copy takes over its row number.
     int row = spdCopy.currentRow();
+    const int following = listedStat(this) == kListOpen ? row : row + 1;
     storePane->next();
     showCopies();
-    if (row + 1 < static_cast<int>(copies_.size())) spdCopy.selectRow(row + 1);
+    if (following < static_cast<int>(copies_.size())) spdCopy.selectRow(following);
 }
 
 void frmOldSnglStore::cmdUndo_Click() {
